A worker keeps the results of its whole run of paths until the last file of that run is counted. When the files are slow to read or count, finished rows stay back behind files that come after them, and so does a note from AddNote, which needs no counting at all. The consumer then shows nothing for a long time, although results are ready. Finished results should reach it while a long run is still under way, and a note should not wait for the files behind it. The order and content of the results must stay the same, and quick runs should not cost extra wake-ups.

The delay comes from the end of Work. A worker takes a run of consecutive slots, releases m_mutex, measures all of them, locks again, and only then sets done on every slot of the run. Next takes slots from the front only while they are done, so the first result of a run becomes available at the same moment as the last one. On a quick tree nobody notices this. On slow files, the time the consumer waits for the first row is the time of the whole run.

Take a run of 40 files at the front, each needing 10 ms. Under the present lines the first file is finished after 10 ms, but its slot is marked done only after about 400 ms, when all 40 results come out together. During that time the slots also stay in m_slots, and Flush lets the producer add more only while m_slots is shorter than m_window. So a slow run can hold up the producer as well as the consumer.

Notes suffer in a sharper way. AddNote stores a path, a tag and an outcome, and a worker later copies them into the result in Measure. No file is involved, yet the note shares the fate of its run. If a note is followed in the same run by one file that takes 2 s, the note is delivered after those 2 s, although its whole content was known when the producer handed it in. The command-line program uses notes for things such as folders it could not open, so this is worth fixing.

The obvious cure is a smaller kMaxRun, and the comment above that constant argues against it: with runs of 64 there are four times the futex calls and five times the context switches. I keep the run length as it is and separate two things that are tied together today, namely how many slots a worker claims at once and when it gives their results away. Claiming stays cheap, and handing over early happens only when the run turns out to be slow or the next file may be.

So Work gets a third vector, measured, holding the slots that are finished but not yet marked. A local handOver marks them done with m_mutex held and clears the vector. Before each file after the first result, the worker checks whether kHandOverDelay, 20 ms, has passed since the run began or since the last hand-over. If so, it locks briefly, hands over what it has and goes on. The final hand-over at the end of the run stays, so a run that finishes within the delay normally still locks once at its end.

With the 40 files of 10 ms, the check before the third file finds about 20 ms gone and hands over two results. The same happens roughly every two files after that. The first row comes out at about 20 ms instead of 400 ms, at a price of around 20 short locks spread over 400 ms. For 40 files of 0.1 ms the run takes about 4 ms, the delay never passes, and there is a single hand-over as before.

Elapsed time alone reacts too late when the next file is the slow one, so two signs known in advance also trigger a hand-over. If the slot's opening state is kOpening, Measure is about to wait for the read-ahead stage. If it is kReady and status.m_size is at least kLongFile, 16 MiB, counting alone may exceed the delay. The stage stores kReady after it has filled the status, as the declaration of the slot says, so reading the size after loading that state is safe.

There is a limit I accept. When the worker opens a file itself, Work does not know its size beforehand, so results younger than 20 ms may still wait behind one large file of that kind. Closing this would mean giving Measure access to the worker's list of finished slots, which needs a changed declaration in the header. The time check before the following file, or the end of the run, releases those results.

Once a slot is done, the consumer may remove it, and this now happens while the worker is still busy with other slots of the same run. That is safe as long as the worker never touches a slot after handing it over, which is why handOver clears measured and the old loop over all of slots has to go. The remaining pointers stay valid because removing elements from the front of a deque does not move the others.

The wake-up condition has to change too. At present the worker notifies m_slotDone when the front of m_slots is the first slot of its run. After a partial hand-over the front can be a slot in the middle of the run, and that comparison would miss it, leaving the consumer asleep. handOver instead looks at the front before and after marking, and notifies when the front changes from not done to done. Since Next takes all ready slots in one go, that change is the event a waiting consumer needs.

For notes I let AddNote build the finished result and set done at once, with the same path, tag, outcome and counted = false that Measure sets today. No worker may touch such a slot, because the consumer can remove it at any time, so Work leaves done slots out when it collects a run and simply continues when nothing is left. Measure then needs no branch for notes and no tag check. The outcome member of Slot is no longer filled here; removing it belongs to the header.

This has two consequences. If m_slots was empty and a batch starts with a note, no worker will announce it, so Flush must notify m_slotDone itself. If m_slots was not empty, either the front is unfinished and will be announced by its worker, or it was ready already. Furthermore, Next can now remove notes that the workers have not reached. With m_nextJob at 0 and three notes taken, the present subtraction would wrap around, as m_nextJob is a size_t. It needs the same clamp to 0 that m_nextOpen already has.

After a cancel, the present code marks the whole run done, including slots it skipped. With the new lines only slots that were really measured are marked. The consumer should see no difference, because Next is declared to return false once the run is cancelled, and Cancel itself wakes the waiting threads. I find it cleaner that done now always means that a result exists.

Tests should pin down a sequence of notes alone, a sequence that starts with notes and goes on with files, and files and notes mixed under a small window, each with one and with several threads. In all of them the order, paths, tags and outcomes must match what was handed in, and Next must end after Close. The jump of m_nextJob to 0 deserves a case where the consumer takes notes before any worker runs. I would avoid asserting exact times, but a run of the existing tests under a thread sanitizer is worthwhile, since slots now leave the deque during a run.

@@ -16,10 +16,16 @@
 constexpr auto kBatchDelay = std::chrono::milliseconds(20);
 // A worker takes at most this many paths at once, and fewer when fewer wait:
 // the other workers must not run dry while one holds a long run. A batch's
-// worth: the consumer is woken about once per run, so shorter runs only
-// cost wake-ups (with 64, four times the futex calls and five times the
-// context switches on a tree of 32,000 files).
+// worth: the consumer is woken about once per run of quick files, so
+// shorter runs only cost wake-ups (with 64, four times the futex calls and
+// five times the context switches on a tree of 32,000 files).
 constexpr size_t kMaxRun = kBatch;
+// A worker that has been at its run for this long hands over the results it
+// has so far, so that the consumer does not wait for the rest of the run.
+constexpr auto kHandOverDelay = std::chrono::milliseconds(20);
+// Before a file known to have at least this size a worker hands over at
+// once: counting that file alone may take longer than the delay.
+constexpr int64_t kLongFile = int64_t{16} << 20;
 // A thread of the read-ahead stage takes at most this many files at once:
 // a worker waiting for the first of them waits for no long run.
 constexpr size_t kOpenRun = 4;
@@ -108,9 +114,13 @@
 
 bool OrderedMeasurer::AddNote(std::string path, int tag, CountOutcome outcome) {
   Slot slot;
-  slot.path = std::move(path);
+  // The result is ready as it is handed in: no worker touches the slot.
   slot.tag = tag;
-  slot.outcome = outcome;
+  slot.done = true;
+  slot.result.measurement.m_strPath = std::move(path);
+  slot.result.counted = false;
+  slot.result.tag = tag;
+  slot.result.outcome = outcome;
   return Queue(std::move(slot));
 }
 
@@ -128,8 +138,12 @@
   std::unique_lock lock(m_mutex);
   m_roomFree.wait(lock, [this] { return m_bCancelled || m_slots.size() < m_window; });
   if (m_bCancelled) return false;
+  const bool wasEmpty = m_slots.empty();
   for (Slot& slot : m_pending) m_slots.push_back(std::move(slot));
   m_pending.clear();
+  // A note that comes to the front here is ready already, and no worker will
+  // tell the consumer so.
+  if (wasEmpty && m_slots.front().done) m_slotDone.notify_one();
   if (m_nextJob + 1 < m_slots.size())
     m_jobReady.notify_all();
   else
@@ -174,7 +188,8 @@
       m_slots.pop_front();
       ++taken;
     }
-    m_nextJob -= taken;
+    // Notes may be taken before the workers or the stage have come to them.
+    m_nextJob = m_nextJob > taken ? m_nextJob - taken : 0;
     m_nextOpen = m_nextOpen > taken ? m_nextOpen - taken : 0;
     m_roomFree.notify_one();
   }
@@ -188,21 +203,15 @@
   ReadBuffer& buffer = worker.buffer;
   // The slot's file is the worker's unless the read-ahead stage has it.
   bool readAhead = false;
-  if (slot.tag == 0) {
-    Opening expected = Opening::kNone;
-    if (!slot.opening.value.compare_exchange_strong(expected, Opening::kByWorker)) {
-      if (expected == Opening::kOpening) WaitUntilOpened(slot);
-      readAhead = true;
-    }
+  Opening expected = Opening::kNone;
+  if (!slot.opening.value.compare_exchange_strong(expected, Opening::kByWorker)) {
+    if (expected == Opening::kOpening) WaitUntilOpened(slot);
+    readAhead = true;
   }
   MeasureResult& result = slot.result;
   result.measurement.m_strPath = std::move(slot.path);
   StepCounts counts;
-  if (slot.tag != 0) {
-    result.counted = false;
-    result.tag = slot.tag;
-    result.outcome = slot.outcome;
-  } else if (slot.probe) {
+  if (slot.probe) {
     result.counted = false;
     if (!readAhead || !slot.opened) result.probe = ProbeForReading(result.measurement.m_strPath);
   } else if (readAhead && slot.opened) {
@@ -368,10 +377,21 @@
 
 void OrderedMeasurer::Work() {
   Worker worker;
-  std::vector<Slot*> slots, later;
+  std::vector<Slot*> slots, later, measured;
   slots.reserve(kMaxRun);
   later.reserve(kMaxRun);
+  measured.reserve(kMaxRun);
   std::unique_lock lock(m_mutex);
+  // With m_mutex held: marks the measured slots done. The consumer may remove
+  // them from then on, so the worker forgets them. The consumer is woken only
+  // when the front slot, the one it waits for, becomes ready with them.
+  const auto handOver = [this, &measured] {
+    if (measured.empty()) return;
+    const bool frontWaits = !m_slots.front().done;
+    for (Slot* slot : measured) slot->done = true;
+    measured.clear();
+    if (frontWaits && m_slots.front().done) m_slotDone.notify_one();
+  };
   for (;;) {
     m_jobReady.wait(lock,
                     [this] { return m_bCancelled || m_nextJob < m_slots.size() || m_bClosed; });
@@ -388,9 +408,32 @@
     // Pointers stay valid outside the lock: a deque's elements never move,
     // and only done slots are ever removed.
     slots.clear();
-    for (size_t i = 0; i < run; ++i) slots.push_back(&m_slots[m_nextJob + i]);
+    for (size_t i = 0; i < run; ++i) {
+      Slot& slot = m_slots[m_nextJob + i];
+      if (!slot.done) slots.push_back(&slot);  // a note is done already
+    }
     m_nextJob += run;
+    if (slots.empty()) continue;
     lock.unlock();
+
+    auto handedOver = std::chrono::steady_clock::now();
+    const auto measureOne = [&](Slot& slot) {
+      // What is measured so far goes out first when the run has taken long
+      // or this file may: the stage is still opening it, or it is large.
+      if (!measured.empty()) {
+        const Opening opening = slot.opening.value.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - handedOver >= kHandOverDelay || opening == Opening::kOpening ||
+            (opening == Opening::kReady && slot.status.m_size >= kLongFile)) {
+          lock.lock();
+          handOver();
+          lock.unlock();
+          handedOver = now;
+        }
+      }
+      Measure(slot, worker);
+      measured.push_back(&slot);
+    };
 
     // A file the stage is still opening comes last, so that its worker does
     // not wait while others are ready. After a cancel the rest of the run is
@@ -398,17 +441,16 @@
     later.clear();
     for (Slot* slot : slots) {
       if (m_bCancelled) break;
-      if (slot->tag == 0 && slot->opening.value.load() == Opening::kOpening)
+      if (slot->opening.value.load() == Opening::kOpening)
         later.push_back(slot);
       else
-        Measure(*slot, worker);
+        measureOne(*slot);
     }
     for (Slot* slot : later)
-      if (!m_bCancelled) Measure(*slot, worker);
+      if (!m_bCancelled) measureOne(*slot);
 
     lock.lock();
-    for (Slot* slot : slots) slot->done = true;
-    if (!m_slots.empty() && &m_slots.front() == slots.front()) m_slotDone.notify_one();
+    handOver();
   }
 }
 
